A golden case cannot hold its sources in subfolders today. A folder inside a case directory is put on the test disk as if it were a file, so the files in it never reach the compiler, and a file that a compile writes into such a folder would not appear in the compared text. Let a case bring folders, nested or empty, as real directories with their contents. Show files left in those folders under their path from the drive's root. Results of cases without folders must stay as they are.

RunCase walks the entries of a case directory with fs::directory_iterator, handles the steering names first, and treats whatever remains as an input. For an input it records the name in a std::set and calls dos.PutHostFile with the name and the result of ReadFile. Nothing there asks whether the entry is a file or a directory, so a directory takes the same route as a source file.

The effect is easy to follow for a case that holds MAIN.PRG and a folder LIB with A.PRG inside. The loop sees two entries, MAIN.PRG and LIB. The second becomes a file called LIB on drive C, whose contents are probably empty, because ReadFile is meant for files. A.PRG is never visited. The DOS layer documents that a directory on the way which is really a file gives kPathNotFound, so a compile that refers to LIB\A.PRG cannot succeed in such a case.

The result side has the matching gap. The loop over leftover files asks dos.HostNames only for the root, which it names with an empty string. A listing or compiled file written to a subdirectory would therefore never be dumped, and a golden test could pass although that output is wrong. Putting folders on the disk without also reporting what is left in them would be worse than the present state, so I want both halves together.

MemoryDos already has what I need. Its test helpers take host names relative to the root of a drive, with "/" between the components, and it offers PutHostDirectory beside PutHostFile. I can use such a path everywhere: as the place where an input goes, as the key that marks an input, and as the name in the heading of a result section. No translation between DOS and host spelling is needed.

For the input side I choose a small recursive function, PutInput, which handles one entry. A file is recorded and copied. A directory is recorded, created with PutHostDirectory, and then each of its entries goes through the same function with a longer host path. Creating the directory explicitly matters for an empty one, since PutHostFile makes missing parents only when there is a file to put in them.

A recursive_directory_iterator in RunCase would be the obvious alternative. I decide against it because the steering names have to be recognised at the top of the case only. With a flat recursive walk, a file called args inside LIB would need an extra depth test to avoid being taken as the arguments of the case. When the existing loop stays as it is and only the remaining entries are handed to PutInput, that distinction follows from the structure, and a steering name below the top is simply an ordinary input.

The record of inputs becomes a struct with two sets, files and folders. The files set does the job of the old set, but with full host paths. This matters as soon as folders exist: if MAIN.PRG is an input at the root and a compile leaves LIB/MAIN.PRG, a comparison by bare name would hide the second file. With paths the two are different keys, and the leftover is shown.

The folders set says where to look for results. It starts with the empty path, which is the root, so a case without folders, or even without inputs, still has its root examined. An alternative is to discover directories on the test disk by treating every name for which HostFile returns nothing as a directory. I prefer the explicit set, because it makes the visited places depend on the case itself and does not give a missing value a second meaning. Its limit is that a directory created by the compile itself is not entered, but a compiler probably never creates one, and no case can rely on that today.

The dump of the leftovers moves into its own function, AppendLeftFiles. The choice between a .NAX dump and plain text, the section for dump errors and the optional hexadecimal bytes keep their conditions and their wording. Only the name in each heading changes, from a bare name to a path. At the root JoinHostPath returns the name alone, so the headings there are the same text as before.

Order matters because the result is compared as one string. std::set iterates in ascending order and the empty string sorts first, so files at the root come before files of any folder. Within one folder HostNames returns sorted names, as it does now. For a case without folders the outer loop runs exactly once with the empty path, and the text it produces is the text of the present loop. No expected.txt of such a case has to be regenerated.

Take the same case again, and suppose that the compile leaves LIB/A.NAX. Under the new code the files set holds LIB/A.PRG and MAIN.PRG, and the folders set holds the empty path and LIB. The pass over the root skips MAIN.PRG as an input and, if HostNames returns LIB too, skips it as a folder. The pass over LIB skips A.PRG and adds a section headed "--- naxdump LIB/A.NAX". In the present code that file has no section at all.

The check against the folders set in that skip condition is necessary. HostNames returns the names in a directory, and those probably include subdirectories. Without the check, LIB would fall through to HostFile, get the empty default from value_or, and show up as an empty file section. That would add noise to each case with folders.

Tests should pin down the two helpers directly. For the input side, a temporary directory with a nested folder, an empty folder and a file called args below the top shows that contents arrive byte for byte, that the empty folder can be entered with ChangeDirectory, and that args is not special there. For the result side, a MemoryDos filled by hand is enough: it can check that root files come first, that inputs and folder names are left out, and that a file sharing its bare name with a root input is still reported.

I keep these tests independent of the compiler. Where it places its output for a source in another directory is its own decision, and an expectation about that belongs in a case directory with a reviewed expected.txt, not in a test of the harness. The comments at the top of the file and above RunCase also need new wording, because they describe inputs as plain files and do not say at which level the steering names count.

@@ -1,5 +1,6 @@
-// Golden tests of whole compiles: every case folder's input files go into
-// an in-memory DOS, the compiler runs with the case's arguments, and the
+// Golden tests of whole compiles: every case folder's input files, and
+// the folders beside them with all they hold, go into an in-memory DOS,
+// the compiler runs with the arguments that the case gives, and the
 // exit status, console text and every file left behind (listings as text,
 // compiled files through naxdump, plus their bytes in hexadecimal where
 // the case asks for it with a `bytes` file) must equal expected.txt.
@@ -45,6 +46,34 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a case puts on drive C, as host paths from the drive's root with "/" between the names.
+struct Inputs {
+  std::set<std::string> files;
+  // The empty path is the root. It is always a member, so the root is searched for results even
+  // when the case has no folder.
+  std::set<std::string> folders{""};
+};
+
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Puts one entry of a case on drive C: a file with its contents, a folder with all it holds.
+void PutInput(platform::MemoryDos& dos, const fs::path& source, const std::string& host_path,
+              Inputs& inputs) {
+  if (!fs::is_directory(source)) {
+    inputs.files.insert(host_path);
+    dos.PutHostFile('C', host_path, ReadFile(source));
+    return;
+  }
+  inputs.folders.insert(host_path);
+  // Made on its own because an empty folder has no file that would bring it along.
+  dos.PutHostDirectory('C', host_path);
+  for (const auto& e : fs::directory_iterator(source)) {
+    PutInput(dos, e.path(), JoinHostPath(host_path, e.path().filename().string()), inputs);
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char buf[32];
@@ -61,12 +90,40 @@
   return out;
 }
 
+// Appends the files left in the root and in the input folders, the root's first. The inputs
+// themselves are left out; they are told apart by path, so a new file in a folder is shown even
+// when an input elsewhere has the same name.
+void AppendLeftFiles(const platform::MemoryDos& dos, const Inputs& inputs, bool want_bytes,
+                     std::string& out) {
+  for (const std::string& folder : inputs.folders) {
+    for (const std::string& name : dos.HostNames('C', folder)) {
+      const std::string path = JoinHostPath(folder, name);
+      if (inputs.files.count(path) != 0 || inputs.folders.count(path) != 0) continue;
+      const std::string bytes = dos.HostFile('C', path).value_or("");
+      if (!EndsWith(path, ".NAX")) {
+        out += "--- file " + path + "\n" + bytes;
+        continue;
+      }
+      std::string dump, errors;
+      // A view into `bytes`, so that string must stay unchanged while the dump runs.
+      const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               bytes.size());
+      tools::DumpFile(file, tools::DumpForm::kCompiled, dump, errors);
+      out += "--- naxdump " + path + "\n" + dump;
+      // Dump errors become part of the compared text, so an unreadable program shows up as a
+      // difference.
+      if (!errors.empty()) out += "--- naxdump errors\n" + errors;
+      if (want_bytes) out += "--- bytes " + path + "\n" + Hex(bytes);
+    }
+  }
+}
+
 // Builds the whole text that is compared with expected.txt. The names `args`, `bytes` and
-// `expected.txt` steer the case and stay off the DOS disk; any other entry is put on drive C as an
-// input.
+// `expected.txt` steer the case and stay off the DOS disk; any other entry, file or folder, is put
+// on drive C as an input. Inside a folder these names are ordinary inputs.
 std::string RunCase(const fs::path& dir) {
   platform::MemoryDos dos;
-  std::set<std::string> inputs;
+  Inputs inputs;
   std::vector<std::string> args;
   bool want_bytes = false;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -87,32 +144,13 @@
       }
       continue;
     }
-    // Remembered so that files under an input's name are left out of the result below.
-    inputs.insert(name);
-    dos.PutHostFile('C', name, ReadFile(e.path()));
+    PutInput(dos, e.path(), name, inputs);
   }
   std::string console;
   const int status =
       compiler::RunCompiler(dos, args, [&console](std::string_view t) { console += t; });
   std::string out = "exit " + std::to_string(status) + "\n--- console\n" + console;
-  for (const std::string& name : dos.HostNames('C', "")) {
-    if (inputs.count(name) != 0) continue;
-    const std::string bytes = dos.HostFile('C', name).value_or("");
-    if (EndsWith(name, ".NAX")) {
-      std::string dump, errors;
-      // A view into `bytes`, so that string must stay unchanged while the dump runs.
-      const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size());
-      tools::DumpFile(file, tools::DumpForm::kCompiled, dump, errors);
-      out += "--- naxdump " + name + "\n" + dump;
-      // Dump errors become part of the compared text, so an unreadable program shows up as a
-      // difference.
-      if (!errors.empty()) out += "--- naxdump errors\n" + errors;
-      if (want_bytes) out += "--- bytes " + name + "\n" + Hex(bytes);
-    } else {
-      out += "--- file " + name + "\n" + bytes;
-    }
-  }
+  AppendLeftFiles(dos, inputs, want_bytes, out);
   return out;
 }
 
@@ -152,6 +190,41 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(CaseFoldersTest, InputFolderGoesOnTheDisk) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "golden_case_folders";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "LIB" / "DEEP");
+  fs::create_directories(dir / "LIB" / "EMPTY");
+  // A steering name, which has no special meaning below the top of a case.
+  std::ofstream(dir / "LIB" / "args", std::ios::binary) << "one\r\n";
+  std::ofstream(dir / "LIB" / "DEEP" / "A.PRG", std::ios::binary) << "two\n";
+  platform::MemoryDos dos;
+  Inputs inputs;
+  PutInput(dos, dir / "LIB", "LIB", inputs);
+  fs::remove_all(dir);
+  EXPECT_EQ(inputs.files, (std::set<std::string>{"LIB/DEEP/A.PRG", "LIB/args"}));
+  EXPECT_EQ(inputs.folders, (std::set<std::string>{"", "LIB", "LIB/DEEP", "LIB/EMPTY"}));
+  EXPECT_EQ(dos.HostFile('C', "LIB/args").value_or("missing"), "one\r\n");
+  EXPECT_EQ(dos.HostFile('C', "LIB/DEEP/A.PRG").value_or("missing"), "two\n");
+  EXPECT_TRUE(dos.ChangeDirectory("C:\\LIB\\EMPTY") == platform::DosError::kOk);
+}
+
+TEST(CaseFoldersTest, LeftFilesAreShownByPath) {
+  platform::MemoryDos dos;
+  const Inputs inputs{{"LIB/A.PRG", "MAIN.PRG"}, {"", "LIB"}};
+  for (const std::string& path : inputs.files) dos.PutHostFile('C', path, "source\n");
+  dos.PutHostFile('C', "LIB/A.LST", "in the folder\n");
+  // Shares its name with an input of the root but is not one.
+  dos.PutHostFile('C', "LIB/MAIN.PRG", "new\n");
+  dos.PutHostFile('C', "Z.LST", "in the root\n");
+  std::string out;
+  AppendLeftFiles(dos, inputs, false, out);
+  EXPECT_EQ(out,
+            "--- file Z.LST\nin the root\n"
+            "--- file LIB/A.LST\nin the folder\n"
+            "--- file LIB/MAIN.PRG\nnew\n");
+}
 
 }  // namespace
 
